The level-0 save tests always start from a loaded L0/O0 pair. A plain save to a loaded ELV grid is therefore never exercised, although users can load and edit one. The tests also stop at the first save. Please cover plain save and save-as with an ELV grid loaded, loading a saved copy back into the editor, a further edit and plain save after a save-as, undo and redo after a save, cancelled file dialogs, and saving again after a failed write. These are the moments when edited heights could be lost unnoticed. Keep the existing checks.

The starting point is `EditedLevel0`. Its `start()` calls `load(e.main, t.L0Path, 1)`, switches to level-0 mode and makes the edit `editHeight(5, 7, 1234)`. The path and the filter are both fixed, so every test built on this struct saves from a loaded pair. The program state keeps the type of the loaded level-0 file, 1 for a pair and 2 for an ELV grid, and a plain save goes to that file. The type 2 target is the one these tests cannot reach.

The second weakness is where the tests stop. The save-as test has a comment saying that a later plain save still goes to the original pair, but its evidence is that `L0FilePath` and `L0FileType` are unchanged and that the L0 bytes are the same. No second save takes place there. Likewise, the test with the unreplaceable O0 says that the edit can still be saved once the O0 can be replaced, and then checks only that `CmdSaveTheater` is enabled. I want both statements carried out.

I give `start()` a filter parameter that defaults to 1, so the existing calls without an argument keep loading the pair. The struct remembers the filter in `type`, and `loadedPath()` picks `t.L0Path` or `t.ElvPath` from it. `heightsOnDisk()` reads the loaded file back with `readPairElevations` or `readElvGrid`. Both functions return a vector of 16-bit heights in the same order, so a single comparison with the expected grid serves both types.

A second struct for the ELV grid would also work, but it would repeat the member order that `level0Files(e)` depends on, as well as the sequence of load, mode switch and edit. The two variants differ only in one path and one number, so a parameter is the smaller and safer choice.

`withEdit` has the same kind of restriction. It writes 1234 at index `4 + kSide * 6` and can express no other edit. I let it take `x`, `y` and a value, with 5, 7 and 1234 as defaults. For the default call the new expression `(x - 1) + kSide * (y - 1)` gives `4 + kSide * 6`, the same element as before. For `(kSide, kSide)` it gives `kSide * kSide - 1`, the last height of the grid, which suits a second edit because it lies far from the first.

The plain save of an ELV grid gets a test of its own, because the existing pair test is about post fields that an ELV file does not have. With the present `start()`, a click on `CmdSaveTheater` after the edit writes 1234 into the pair. With `start(2)` the same click should write it into `t.ElvPath`, and the test expects the L0 and O0 to stay byte for byte as they were. It also compares the folder listing, hidden files included, so that a leftover work file would show.

The save-as test gains a `loaded` column. The three present rows pass 1, and two new rows pass 2: one writes another ELV grid, the other writes a new pair. For the row that goes from an ELV grid to `Copy.L0`, the expected `L0FilePath` is `t.ElvPath` and the expected type is 2, where the present lines would demand `t.L0Path` and 1. The byte comparison follows `loadedPath()` as well, so it still protects whichever file was loaded.

The name of that test promises that the copy loads back, so I also load it through the editor's own command. There is a trap here: after the save-as the grid in memory already equals the expected one, so a load that did nothing would pass. I therefore fill `L0ElvArr` with zeros first. The load needs no confirmation answer, because the preceding check has just established that `L0Changed` is 0.

The next test makes the second edit after a save-as. It saves a copy of the other type, sets the last height to 4321 and clicks save without Shift. The loaded file must then hold both 1234 and 4321, while the copy keeps the bytes it had after the save-as. If a save-as silently switched the target, the copy would change and the loaded file would hold neither value. The call count stays at 1, which shows that the second save asks nothing.

Undo after a save matters because the screen then differs from the file. The undo commands are documented to mark the map changed for exactly this reason. The test saves, undoes, and expects the original heights in memory, 1234 still on disk and `L0Changed` at -1. It saves again to put the original heights on disk, then redoes and saves once more. This relies on the history surviving a save, which the same documentation implies, since otherwise there would be no step to undo against a saved file. I run it with each of the two file types.

Cancelling needs care in the load case. Answering Yes to the question about losing the heights only gives permission, and the user can still cancel the open dialog that follows. The edit, the unsaved flag and the undo step should all survive that. The same test then cancels the save dialog and checks that the loaded L0 is unchanged. One body is enough, because the second cancel starts from the state that the first one must preserve.

For the two failure tests I continue from the point where they end. After the failed save-as, a plain save has to reach the loaded pair with no further dialog. For the unreplaceable O0 the obstacle has to go first, and `pinned` is at present a const local that lives until the test returns. Holding it in a `std::optional` lets me call `reset()`, which should unmount the file or clear the refused move, and then save. An inner block would do the same, but it would indent most of the test. The skip for systems without mount support stays as it is.

I leave out a failed write of an ELV grid. The pair case checks that the text starts with "ERROR number ", and the ELV writer probably reports through the same handler, but I would have to confirm that before fixing the text in a test. The size question with an ELV grid loaded is left out for the same reason: I do not know whether the program asks it there.

None of this touches the program, so what has to hold is that the present behaviour satisfies the new expectations. They rest on the documented roles of the loaded path, the file type and the undo history, and on checks already made for the pair. The existing checks remain, and where the save-as test now uses `loadedPath()`, its rows with the pair loaded compare against the same values as before.

@@ -1,6 +1,7 @@
 // The level-0 files of the map editor: "Load" of an L0/O0 pair or an ELV
-// grid, and the save command in level-0 mode (plain save, save-as ELV or
-// as a new pair).
+// grid, and the save command in level-0 mode (plain save to the loaded pair
+// or grid, save-as ELV or as a new pair), with the edits, undo steps and
+// further saves that follow a save.
 #include "core/levelpair.h"
 #include "core/postmapfile.h"
 #include "editor/ui/undocommands.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 
 using kv::test::click;
@@ -90,27 +93,44 @@
     QVERIFY(e.main->PB3->isHidden());
 }
 
-// A level-0 editor with the theater's pair loaded, in level-0 mode, one height edited.
+// A level-0 editor with the theater's pair or ELV grid loaded, in level-0 mode, one height edited.
 struct EditedLevel0 {
     // Declared before t on purpose: members are built in declaration order, and level0Files reads
     // e, so e must already exist.
     LoadedEditor e{kMapWidth};
     kv::fixtures::Theater t = level0Files(e);
-    void start()
+    // The filter start() loaded with: 1 for the pair, 2 for the ELV grid.
+    int type = 1;
+    void start(int filter = 1)
     {
+        type = filter;
         // The load comes first because chkL0ELV is only enabled once a level-0 file is loaded; the
         // edit then happens in level-0 mode.
-        load(e.main, t.L0Path, 1);
+        load(e.main, loadedPath(), type);
         click(e.main->chkL0ELV);
         editHeight(5, 7, 1234);
     }
+    QString loadedPath() const { return type == 1 ? t.L0Path : t.ElvPath; }
+    // The heights the loaded file holds on disk now.
+    std::vector<int16_t> heightsOnDisk() const
+    {
+        return type == 1 ? kv::readPairElevations(t.L0Path, t.O0Path, kSide) : kv::readElvGrid(t.ElvPath, kSide);
+    }
 };
 
-// Taken by value so the fixture's heights stay as loaded; 4 + kSide * 6 is the index that
-// editHeight(5, 7, ...) writes, so the result is the grid a save should put on disk.
-std::vector<int16_t> withEdit(std::vector<int16_t> grid)
-{
-    grid.at(std::size_t(4 + kSide * 6)) = 1234;
+// The rows of a test that runs with the pair and with the ELV grid as the loaded file.
+void addLoadedFileRows()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("pair loaded") << 1;
+    QTest::newRow("ELV grid loaded") << 2;
+}
+
+// Taken by value so the fixture's heights stay as loaded; the defaults are the edit that
+// EditedLevel0::start() makes, so the result is the grid a save should put on disk.
+std::vector<int16_t> withEdit(std::vector<int16_t> grid, int32_t x = 5, int32_t y = 7, int16_t value = 1234)
+{
+    grid.at(std::size_t((x - 1) + kSide * (y - 1))) = value;
     return grid;
 }
 
@@ -126,7 +146,13 @@
     void aRefusedLoadChangesNothing();
     void loadAsksBeforeUnsavedHeightsAreLost();
     void undoAfterALoadChangesNothing();
+    void cancelledFileDialogsKeepTheEditUnsaved();
     void plainSaveRewritesTheHeightsAndKeepsEveryOtherPostValue();
+    void plainSaveOfAnElvGridWritesOnlyThatFile();
+    void aPlainSaveAfterASaveAsGoesToTheLoadedFile_data();
+    void aPlainSaveAfterASaveAsGoesToTheLoadedFile();
+    void undoAndRedoAfterASaveCanBeSavedAgain_data();
+    void undoAndRedoAfterASaveCanBeSavedAgain();
     void saveAsWritesAnElvGridOrANewPairThatLoadsBack_data();
     void saveAsWritesAnElvGridOrANewPairThatLoadsBack();
     void theSizeQuestionsNoWritesNothingAndYesWritesANewPair_data();
@@ -288,6 +314,27 @@
     QVERIFY(!x.e.main->CmdSaveTheater->isEnabled());
 }
 
+void TstLevel0Files::cancelledFileDialogsKeepTheEditUnsaved()
+{
+    EditedLevel0 x;
+    x.start();
+    const QByteArray l0 = readAll(x.t.L0Path);
+    kv::test::DialogScript script;
+    // Yes only permits losing the heights; while no other file is chosen they must stay.
+    script.answerMessage(kv::MsgAnswer::Yes).cancelOpenFile().cancelSaveFile();
+    click(x.e.main->cmdLoadL0Elv);
+    holdShift(x.e.main);
+    click(x.e.main->CmdSaveTheater);
+    releaseShift(x.e.main);
+    QVERIFY(script.verify());
+    QVERIFY(kv::state().L0ElvArr == withEdit(x.t.Level0Heights));
+    QCOMPARE(kv::state().L0FilePath, x.t.L0Path);
+    QCOMPARE(readAll(x.t.L0Path), l0);
+    QCOMPARE(x.e.main->L0Changed, int16_t(-1));
+    QVERIFY(x.e.main->cmdUndo->isEnabled());
+    verifyUsable(x.e);
+}
+
 void TstLevel0Files::undoAfterALoadChangesNothing()
 {
     EditedLevel0 x;
@@ -329,16 +376,40 @@
     verifyUsable(x.e);
 }
 
+void TstLevel0Files::plainSaveOfAnElvGridWritesOnlyThatFile()
+{
+    EditedLevel0 x;
+    x.start(2);
+    const QByteArray l0 = readAll(x.t.L0Path), o0 = readAll(x.t.O0Path);
+    const QString folder = QFileInfo(x.t.ElvPath).path();
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    kv::test::DialogScript script;
+    click(x.e.main->CmdSaveTheater);
+    QVERIFY(script.verify());
+    QVERIFY(script.calls().isEmpty());
+    QVERIFY(x.heightsOnDisk() == withEdit(x.t.Level0Heights));
+    // The pair of the same theater was not loaded, so the save must not touch it.
+    QCOMPARE(readAll(x.t.L0Path), l0);
+    QCOMPARE(readAll(x.t.O0Path), o0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(x.e.main->L0Changed, int16_t(0));
+    QVERIFY(!x.e.main->CmdSaveTheater->isEnabled());
+    verifyUsable(x.e);
+}
+
 void TstLevel0Files::saveAsWritesAnElvGridOrANewPairThatLoadsBack_data()
 {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("o0Name");
+    QTest::addColumn<int>("loaded");
     // The O0 name is the L0 name with its extension swapped, in the same letter case: Copy.L0
     // gives Copy.O0 and copy.l0 gives copy.o0; an ELV save writes no O0.
-    QTest::newRow("ELV") << 2 << "Copy.elv" << "";
-    QTest::newRow("new pair") << 1 << "Copy.L0" << "Copy.O0";
-    QTest::newRow("new pair, lower case") << 1 << "copy.l0" << "copy.o0";
+    QTest::newRow("ELV") << 2 << "Copy.elv" << "" << 1;
+    QTest::newRow("new pair") << 1 << "Copy.L0" << "Copy.O0" << 1;
+    QTest::newRow("new pair, lower case") << 1 << "copy.l0" << "copy.o0" << 1;
+    QTest::newRow("ELV from an ELV grid") << 2 << "Copy.elv" << "" << 2;
+    QTest::newRow("new pair from an ELV grid") << 1 << "Copy.L0" << "Copy.O0" << 2;
 }
 
 void TstLevel0Files::saveAsWritesAnElvGridOrANewPairThatLoadsBack()
@@ -346,11 +417,12 @@
     QFETCH(int, filter);
     QFETCH(QString, name);
     QFETCH(QString, o0Name);
-    EditedLevel0 x;
-    x.start();
+    QFETCH(int, loaded);
+    EditedLevel0 x;
+    x.start(loaded);
     const QString folder = x.e.run.scratch(QStringLiteral("out"));
     const QString file = QDir(folder).filePath(name);
-    const QByteArray loadedL0 = readAll(x.t.L0Path);
+    const QByteArray loadedBytes = readAll(x.loadedPath());
     kv::test::DialogScript script;
     script.answerSaveFile(file, filter);
     holdShift(x.e.main);
@@ -369,14 +441,87 @@
     // Three entries are one written file and four are the two pair files, so no work file is left
     // in the folder.
     QCOMPARE(QDir(folder).count(), uint(filter == 2 ? 3 : 4)); // ".", ".." and the files
-    // The loaded pair stays the target of a plain save, untouched here.
-    QCOMPARE(kv::state().L0FilePath, x.t.L0Path);
+    // The loaded file stays the target of a plain save, untouched here.
+    QCOMPARE(kv::state().L0FilePath, x.loadedPath());
     // A save-as does not switch the loaded file: a later plain save still goes to the original
-    // pair, which this save left byte for byte as it was.
-    QCOMPARE(kv::state().L0FileType, int16_t(1));
-    QCOMPARE(readAll(x.t.L0Path), loadedL0);
+    // file, which this save left byte for byte as it was.
+    QCOMPARE(kv::state().L0FileType, int16_t(loaded));
+    QCOMPARE(readAll(x.loadedPath()), loadedBytes);
     // The save-as still clears the unsaved flag.
     QCOMPARE(x.e.main->L0Changed, int16_t(0));
+
+    // The grid in memory equals the copy already, so it is zeroed before the copy is loaded.
+    kv::state().L0ElvArr.assign(grid.size(), 0);
+    load(x.e.main, file, filter);
+    QVERIFY(kv::state().L0ElvArr == grid);
+    QCOMPARE(kv::state().L0FilePath, file);
+    verifyUsable(x.e);
+}
+
+void TstLevel0Files::aPlainSaveAfterASaveAsGoesToTheLoadedFile_data()
+{
+    addLoadedFileRows();
+}
+
+void TstLevel0Files::aPlainSaveAfterASaveAsGoesToTheLoadedFile()
+{
+    QFETCH(int, loaded);
+    EditedLevel0 x;
+    x.start(loaded);
+    // The copy is of the other type, so a save that mixed up path or type would show.
+    const QString name = loaded == 1 ? QStringLiteral("Copy.elv") : QStringLiteral("Copy.L0");
+    const QString copy = QDir(x.e.run.scratch(QStringLiteral("out"))).filePath(name);
+    kv::test::DialogScript script;
+    script.answerSaveFile(copy, loaded == 1 ? 2 : 1);
+    holdShift(x.e.main);
+    click(x.e.main->CmdSaveTheater);
+    releaseShift(x.e.main);
+    QVERIFY(script.verify());
+    const QByteArray copied = readAll(copy);
+    QVERIFY(!copied.isEmpty());
+
+    // The last height of the grid, far from the first edit.
+    editHeight(kSide, kSide, 4321);
+    click(x.e.main->CmdSaveTheater);
+    QVERIFY(script.verify());
+    QCOMPARE(script.calls().size(), 1); // the save dialog of the save-as alone
+    QVERIFY(x.heightsOnDisk() == withEdit(withEdit(x.t.Level0Heights), kSide, kSide, 4321));
+    QCOMPARE(readAll(copy), copied);
+    QCOMPARE(x.e.main->L0Changed, int16_t(0));
+    verifyUsable(x.e);
+}
+
+void TstLevel0Files::undoAndRedoAfterASaveCanBeSavedAgain_data()
+{
+    addLoadedFileRows();
+}
+
+void TstLevel0Files::undoAndRedoAfterASaveCanBeSavedAgain()
+{
+    QFETCH(int, loaded);
+    EditedLevel0 x;
+    x.start(loaded);
+    const std::vector<int16_t> edited = withEdit(x.t.Level0Heights);
+    kv::test::DialogScript script;
+    click(x.e.main->CmdSaveTheater);
+    QCOMPARE(x.e.main->L0Changed, int16_t(0));
+
+    // The file still holds the edit that the map no longer shows, so the heights are unsaved.
+    click(x.e.main->cmdUndo);
+    QVERIFY(kv::state().L0ElvArr == x.t.Level0Heights);
+    QVERIFY(x.heightsOnDisk() == edited);
+    QCOMPARE(x.e.main->L0Changed, int16_t(-1));
+    click(x.e.main->CmdSaveTheater);
+    QVERIFY(x.heightsOnDisk() == x.t.Level0Heights);
+    QCOMPARE(x.e.main->L0Changed, int16_t(0));
+
+    click(x.e.main->cmdRedo);
+    QVERIFY(kv::state().L0ElvArr == edited);
+    QCOMPARE(x.e.main->L0Changed, int16_t(-1));
+    click(x.e.main->CmdSaveTheater);
+    QVERIFY(x.heightsOnDisk() == edited);
+    QVERIFY(script.verify());
+    QVERIFY(script.calls().isEmpty());
     verifyUsable(x.e);
 }
 
@@ -450,6 +595,13 @@
     QCOMPARE(x.e.main->L0Changed, int16_t(-1));
     QVERIFY(x.e.main->windowTitle().startsWith('*'));
     verifyUsable(x.e);
+
+    // The edit is not lost: a plain save still puts it into the loaded pair and asks nothing.
+    click(x.e.main->CmdSaveTheater);
+    QVERIFY(script.verify());
+    QCOMPARE(script.calls().size(), 2);
+    QVERIFY(x.heightsOnDisk() == withEdit(x.t.Level0Heights));
+    QCOMPARE(x.e.main->L0Changed, int16_t(0));
 }
 
 void TstLevel0Files::aSaveWhoseO0CannotBeMovedInKeepsThePairAndTheFlag_data()
@@ -469,12 +621,14 @@
     // Hidden files are listed too, so a work file left behind by the save would show as a
     // difference.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    const kv::test::UnreplaceableFile pinned(
-        x.t.O0Path, mounted ? kv::test::UnreplaceableFile::MountPoint : kv::test::UnreplaceableFile::RefusedMove);
+    // Optional, so that the O0 can be released before the test ends.
+    std::optional<kv::test::UnreplaceableFile> pinned;
+    pinned.emplace(x.t.O0Path, mounted ? kv::test::UnreplaceableFile::MountPoint
+                                       : kv::test::UnreplaceableFile::RefusedMove);
     // Pinning the O0 needs support from the system; where it cannot be set up the test is skipped
     // instead of failing.
-    if (!pinned.isReady())
-        QSKIP(qPrintable(pinned.skipReason()));
+    if (!pinned->isReady())
+        QSKIP(qPrintable(pinned->skipReason()));
     kv::test::DialogScript script;
     script.answerMessage(kv::MsgAnswer::OK);
     // No Shift, so this is a plain save to the loaded pair, with a single error box that names the
@@ -493,6 +647,13 @@
     // The save stays enabled, so the edit can still be saved once the O0 can be replaced.
     QVERIFY(x.e.main->CmdSaveTheater->isEnabled());
     verifyUsable(x.e);
+    pinned.reset();
+    click(x.e.main->CmdSaveTheater);
+    QVERIFY(script.verify());
+    QCOMPARE(script.calls().size(), 1); // still the error box of the first save
+    QVERIFY(x.heightsOnDisk() == withEdit(x.t.Level0Heights));
+    QCOMPARE(x.e.main->L0Changed, int16_t(0));
+    verifyUsable(x.e);
 }
 
 void TstLevel0Files::saveAsRefusesANameWithoutL0AndAnotherType_data()
